`held_folders` does not yet deliver what its header promises. When `open` or `status` fails, the return value says only that it failed, not why, and `status` cannot tell whether the path itself is a link. Both should report the operating system's reason, so that callers can distinguish a missing entry from a denied one. `status` should also say whether the path is a link, or that this is unknown when a folder held open answers. `open` serves existing entries, so it no longer needs a creation mode. Folders should be trusted for the documented quarter of a second, not five milliseconds.

At present `open` returns a `descriptor` and `status` returns a `bool`. A failed `openat` becomes a descriptor holding -1, and a failed `fstatat` becomes `false`. The cause is in `errno` at that moment, but the return value does not carry it. A caller that wants to treat a missing entry differently from a denied one would have to read `errno` after the call, once the lock guard has already been destroyed, and nothing in these functions promises that the value is still right.

The header already settles the form of the answer. `open` is to return an `outcome` and fill a `descriptor&`, and `status` is to return an `outcome` and fill a `link_state&`. It also declares a non-const `follow` and a private template `reach`, but no `find`. I therefore follow those declarations rather than invent a second way of passing errors, and every definition here has to match them.

The link state is missing because `status` calls `fstatat` with flags 0, or `stat` when no folder is held. Both follow links, so `found` describes the target and the link leaves no trace. The first examination has to use `AT_SYMLINK_NOFOLLOW`. If the result is not a link, it is already the status that the caller wants and no second call is needed. If it is a link, a second `fstatat` with flags 0 replaces `found` with the status of the target. Ordinary entries therefore still cost one examination, and only links cost two.

The shortcut for a path that is itself a held folder cannot answer the link question. `follow` opens the folder without `O_NOFOLLOW`, so the handle refers to the target of any link, and `fstat` on it says nothing about the path. An extra `fstatat` there would give a definite answer, but it would give up the benefit of the shortcut. The header provides `link_state::unknown` for this case, so I set that and return success. The link count check stays, so a removed folder still falls through to the examination by name.

`open` and `status` both choose between a held folder with a name and the full path, and each spells out the fallback with a different system call. With two calls inside `status`, that choice would spread further. `reach` makes it once: it passes a folder number and a name to the callable, and where no folder is held it passes `AT_FDCWD` and the whole absolute path. `openat` and `fstatat` then do what `open` and `stat` do now. For `status`, both examinations belong inside one callable, so that they use the same folder and `follow` runs once.

The lookup in `find` is still needed in two places, `follow` and `status`, but the class does not declare it. I move it into the unnamed namespace as a template over the ring, because `held_folder` is a private type that a free function cannot name. The behaviour stays the same: an entry that is too old is emptied and null is returned. `folder_status` no longer needs the lookup at all, since `follow` now returns a pointer through which the entry can be emptied. That also removes a small hazard, because the second lookup reads the clock again and returns null if the time has just run out, and the present code dereferences that result.

Take `status` for "/a/b", where "/a/b" is a link to a regular file and is not itself held. Today the call returns `true` with the status of the file, and the caller cannot know that a link was involved. With the change, the first `fstatat` reports a link, `link` becomes `yes`, the second call fills `found` with the status of the file, and the outcome is success. If the target does not exist, the second call fails with `ENOENT`, and the outcome carries that code while `link` is still `yes`.

Take `open` for "/a/missing" with `O_RDONLY`, where "/a" exists. Today the result is a descriptor that holds -1. Afterwards the outcome carries `ENOENT`, and the caller's `opened` is untouched, because it is assigned only after success. `outcome::last()` must be called before any other system call, so it comes directly after the result is checked, and the returned value is built before the guard releases the mutex.

The `mode` parameter goes away. It matters only when a file is created, and the header excludes `O_CREAT` from `flags`. `O_CLOEXEC` and `O_NONBLOCK` are still added to whatever the caller passes.

The holding time grows from 5'000'000 to 250'000'000 nanoseconds, which is the quarter of a second that the header documents. The price is that a folder renamed or replaced by another program can be mistaken for the old one for longer. The header accepts this explicitly, and `folder_status` still notices a removed folder at once through its link count. The program's own renames and removals are covered by `forget`, which `folder_names.cpp` calls.

Tests should pin down the link state for a regular file, for a link to a file and for a dangling link, which must fail as missing. They should ask for the status of a folder just after one of its entries was opened and expect `unknown`. A failed `open` should report the missing kind and leave a previously filled descriptor usable. Finally, a folder that is removed and created again should satisfy `folder_status` immediately, and "/" should work in both `open` and `status`, because it always takes the path without a held folder above it.

@@ -1,5 +1,5 @@
 /*
- * Keeps a small ring of open handles to recently used folders, each valid for five milliseconds,
+ * Keeps a small ring of open handles to recently used folders, each valid for a quarter of a second,
  * so files can be opened and their status read with openat and fstatat relative to a held folder
  * rather than by full path. Every public call takes the mutex. A held folder whose link count has
  * dropped to zero has been removed, and is opened again by its path. forget drops the entries at
@@ -18,7 +18,7 @@
 
 // After this time on the coarse monotonic clock an entry is emptied and opened again, so a folder
 // that was renamed or replaced is found by its path once more.
-constexpr int64_t holding_time = 5'000'000; // nanoseconds
+constexpr int64_t holding_time = 250'000'000; // nanoseconds
 
 int64_t now() {
     timespec clock{};
@@ -34,20 +34,21 @@
 // Of a native path, in its text.
 const char* name_in(const std::string& path) { return path.c_str() + path.rfind('/') + 1; }
 
-} // namespace
-
-// Null where there is none, or for too long.
-held_folders::held_folder* held_folders::find(std::string_view folder) {
-    held_folder* const held = std::ranges::find(held_, folder, &held_folder::path);
-    if (held == held_.end()) return nullptr;
+// The entry of `folder` in the ring; null where there is none, or for too long.
+template <class Ring>
+typename Ring::pointer fresh_in(Ring& ring, std::string_view folder) {
+    const typename Ring::pointer held = std::ranges::find(ring, folder, &Ring::value_type::path);
+    if (held == ring.end()) return nullptr;
     if (now() - held->since < holding_time) return held;
     *held = {};
     return nullptr;
 }
 
+} // namespace
+
 // Null unless `folder` is a folder.
-const held_folders::held_folder* held_folders::follow(std::string_view folder) {
-    if (const held_folder* const held = find(folder)) return held;
+held_folders::held_folder* held_folders::follow(std::string_view folder) {
+    if (held_folder* const held = fresh_in(held_, folder)) return held;
     std::string path(folder);
     descriptor handle(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!handle) return nullptr;
@@ -58,32 +59,52 @@
     return &place;
 }
 
-descriptor held_folders::open(const std::string& path, int flags, unsigned mode) {
-    const std::lock_guard guard(mutex_);
-    // The root has no folder above it, so it is opened by its path.
+// Returns the result of `call` for the held folder above `path` and the name in it, or for the
+// whole path where no such folder can be held. `errno` is that of `call`.
+template <class Call>
+int held_folders::reach(const std::string& path, const Call& call) {
+    // The root has no folder above it, so it is reached by its path.
     const held_folder* const folder = path == "/" ? nullptr : follow(folder_in(path));
-    flags |= O_CLOEXEC | O_NONBLOCK;
-    if (folder == nullptr) return descriptor(::open(path.c_str(), flags, mode));
-    return descriptor(::openat(folder->handle.get(), name_in(path), flags, mode));
+    if (folder == nullptr) return call(AT_FDCWD, path.c_str());
+    return call(folder->handle.get(), name_in(path));
 }
 
-bool held_folders::status(const std::string& path, struct stat& found) {
+outcome held_folders::open(const std::string& path, int flags, descriptor& opened) {
     const std::lock_guard guard(mutex_);
-    const held_folder* const itself = find(path);
+    flags |= O_CLOEXEC | O_NONBLOCK;
+    const int number =
+        reach(path, [flags](int folder, const char* name) { return ::openat(folder, name, flags); });
+    if (number < 0) return outcome::last();
+    opened = descriptor(number);
+    return outcome();
+}
+
+outcome held_folders::status(const std::string& path, struct stat& found, link_state& link) {
+    const std::lock_guard guard(mutex_);
+    const held_folder* const itself = fresh_in(held_, path);
     // If the path is itself a held folder, its handle is used, but only while its link count shows
     // it still exists.
-    if (itself != nullptr && ::fstat(itself->handle.get(), &found) == 0 && found.st_nlink > 0) return true;
-    const held_folder* const folder = path == "/" ? nullptr : follow(folder_in(path));
-    if (folder == nullptr) return ::stat(path.c_str(), &found) == 0;
-    return ::fstatat(folder->handle.get(), name_in(path), &found, 0) == 0;
+    if (itself != nullptr && ::fstat(itself->handle.get(), &found) == 0 && found.st_nlink > 0) {
+        // The handle was opened through any link, so it does not show whether the path is one.
+        link = link_state::unknown;
+        return outcome();
+    }
+    const int result = reach(path, [&](int folder, const char* name) {
+        const int own = ::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW);
+        if (own != 0) return own;
+        link = S_ISLNK(found.st_mode) ? link_state::yes : link_state::no;
+        // Only a link needs a second call, for the status of what it leads to.
+        return link == link_state::no ? own : ::fstatat(folder, name, &found, 0);
+    });
+    return outcome::of_call(result == 0);
 }
 
 bool held_folders::folder_status(const std::string& folder, struct stat& found) {
     const std::lock_guard guard(mutex_);
-    const held_folder* held = follow(folder);
+    held_folder* held = follow(folder);
     if (held == nullptr || ::fstat(held->handle.get(), &found) != 0) return false;
     if (found.st_nlink > 0) return true;
-    *find(folder) = {};
+    *held = {};
     held = follow(folder);
     return held != nullptr && ::fstat(held->handle.get(), &found) == 0;
 }
